When encoding fails, writeMp3 always returns "the encoder refused the settings", even if the settings were accepted and the encoder broke down later. A small file can also be reported as written although its bytes never reached the disk. The returned text should say what really failed: creating the encoder, its settings, the encoding, or the writing. Anyone debugging a missing or damaged sound depends on that text. encodeMp3 should keep returning an empty vector on failure.

encodeMp3 has one way to signal failure, which is an empty vector. It returns that when lame_init_params is negative, when encoding a chunk gives a negative `written`, and when the flush gives a negative `flushed`. writeMp3 then sees only that `bytes` is empty and has to pick a text, so it blames the settings in every case. The value that LAME returned is already lost by then. A failed lame_init has no check right after it either, so it probably surfaces as a settings problem too.

The cause is the return type, so the reason has to be produced where the failure happens. I move the encoding into an internal function, encodeInto, which fills a vector passed by reference and returns a string in the convention writeMp3 already uses: empty for success, otherwise the reason. Changing encodeMp3 itself to return a reason would be more direct, but the seed generator and the pack writer use its result as plain bytes. It therefore stays as a thin wrapper that returns an empty vector on any error. Throwing exceptions would not fit either, because writeMp3 reports failures through its return value.

Suppose `samples` holds 20000 values and the second chunk makes LAME return -4. Today the loop returns an empty vector, and writeMp3 answers "the encoder refused the settings", which sends the reader to the rate and the VBR quality. With the new lines, `at` is 8192 at that moment, and the answer is "the encoder failed in the chunk at sample 8192 (LAME code -4)". The position is the start of the chunk and not the exact sample, so the text says so. I pass the numeric code through instead of translating it, since its meaning belongs to the library.

The second gap is in the writing. `file.write` may only place the bytes in the stream's buffer, and the check after it runs before the destructor flushes them. On Linux, writing a very short tone to /dev/full probably returns an empty string today, because the bytes fit in the buffer and the error appears after the function has computed its result. Calling `file.close()` before the check forces the flush and sets the fail state, so the same call returns "cannot write /dev/full". A larger file may already fail inside `write`, and the existing check still catches that after the close.

Some behaviour must hold. Settings rejected by lame_init_params keep their present text, because for them it is correct. An encoding that ends with no bytes at all counts as a failure today, so encodeInto returns a separate reason for it, and writeMp3 does not create an empty file. encodeInto expects `out` to be empty at the start, since the tag is copied over its first bytes; both callers pass a fresh vector, and I state the requirement in its comment.

A test should pin down that rejected settings still give the old text and that encodeMp3 returns an empty vector for them. Where /dev/full exists, a short tone written there should give the "cannot write" text. A LAME failure in the middle of a stream is hard to provoke from outside, so that branch probably has to rest on review. The benchmark and the long tone helper already keep the returned string as an error, so they get the better text without any change.

@@ -8,9 +8,18 @@
 
 namespace korvanta {
 
-std::vector<unsigned char> encodeMp3(const std::vector<float>& samples,
-                                     const Mp3Settings& settings) {
+namespace {
+
+// The message for a negative `code` from an encoding call; `where` places it in the stream.
+std::string encodeError(const std::string& where, int code) {
+  return "the encoder failed " + where + " (LAME code " + std::to_string(code) + ")";
+}
+
+// Encodes `samples` into `out`, which must start empty. Returns an empty string, or why it failed.
+std::string encodeInto(std::vector<unsigned char>& out, const std::vector<float>& samples,
+                       const Mp3Settings& settings) {
   std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), lame_close);
+  if (!lame) return "cannot create the encoder";
   lame_set_num_channels(lame.get(), 1);
   lame_set_mode(lame.get(), MONO);
   lame_set_in_samplerate(lame.get(), settings.rate);
@@ -20,36 +29,48 @@
   // The Info tag carries encoder delay and padding: without it the decoder cannot trim the file
   // to the length we meant, and the game's end-of-sound tests would drift.
   lame_set_bWriteVbrTag(lame.get(), 1);
-  if (lame_init_params(lame.get()) < 0) return {};
+  if (lame_init_params(lame.get()) < 0) return "the encoder refused the settings";
 
-  std::vector<unsigned char> out;
   const size_t chunk = 8192;
   std::vector<unsigned char> buffer(chunk * 5 / 4 + 7200);
   for (size_t at = 0; at < samples.size(); at += chunk) {
     const int n = int(std::min(chunk, samples.size() - at));
     const int written = lame_encode_buffer_ieee_float(lame.get(), samples.data() + at, nullptr, n,
                                                       buffer.data(), int(buffer.size()));
-    if (written < 0) return {};
+    if (written < 0) return encodeError("in the chunk at sample " + std::to_string(at), written);
     out.insert(out.end(), buffer.begin(), buffer.begin() + written);
   }
   const int flushed = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
-  if (flushed < 0) return {};
+  if (flushed < 0) return encodeError("at the end of the stream", flushed);
   out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
 
   // The tag frame is reserved at the start of the stream and filled in once the length is known.
   std::vector<unsigned char> tag(4096);
   const size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
   if (tagSize > 0 && tagSize <= out.size()) std::copy_n(tag.begin(), tagSize, out.begin());
+  if (out.empty()) return "the encoder produced no data";
+  return {};
+}
+
+}  // namespace
+
+std::vector<unsigned char> encodeMp3(const std::vector<float>& samples,
+                                     const Mp3Settings& settings) {
+  std::vector<unsigned char> out;
+  if (!encodeInto(out, samples, settings).empty()) return {};
   return out;
 }
 
 std::string writeMp3(const std::filesystem::path& path, const std::vector<float>& samples,
                      const Mp3Settings& settings) {
-  const std::vector<unsigned char> bytes = encodeMp3(samples, settings);
-  if (bytes.empty()) return "the encoder refused the settings";
+  std::vector<unsigned char> bytes;
+  const std::string error = encodeInto(bytes, samples, settings);
+  if (!error.empty()) return error;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return "cannot create " + path.string();
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small file may sit in the stream's buffer until the close, so its errors show only then.
+  file.close();
   if (!file) return "cannot write " + path.string();
   return {};
 }
